The collision step runs in the game tick, yet it does avoidable work on quiet frames. It allocates a list of struck entities even when no swing lands, and it walks the whole entity list once more for thrown items when none is in the air. On scoring frames, the search for a free popup slot starts over for each score event. Please remove this overhead, so that a frame costs what actually happens in it. Results must stay exactly the same: damage, score, order of score events, popup slots and changes to entities.

check_player_collisions is called from the collision step of the tick, so its fixed cost is paid even on frames where nothing happens. Two parts of that cost do not depend on the situation. struck is built with entities.size() elements before attack_phase is tested, which means a heap allocation and a release for any non-empty list. The last loop then visits all entities to find the two thrower types with carrying set. An Entity is a large record, with two vectors and dozens of integers, so another walk over the list also pulls a lot of memory through the cache.

The struck list only carries information once club_hit has returned true. I therefore start with an empty vector and size it at the first hit. resize fills it with false, so entities before and after the struck one read as they do today. The touch loop has to test for the empty vector before it indexes, because struck[i] on an empty vector would be undefined behaviour. A swing that hits nothing then costs no allocation either.

For the thrown items, the touch loop already visits all entities, so it can note the index of the first thrower whose item is in the air. The last loop starts there. If there is none, the index stays at entities.size() and the loop body does not run. The test for such a thrower is now needed in two places, so it becomes a small helper, item_in_flight.

Folding the item test completely into the touch loop would save slightly more, but the assignment r.damage = 1 has to come after all touches. Today an item that hits replaces a damage of 2 with 1, whatever the position of its thrower in the list. Applying it in the middle of the touch loop would let a later entity override it. The header also describes three passes, and keeping a separate last loop leaves that description true. Merging the club pass with the touch pass is out for a similar reason: it would interleave score events that now come out with the club's events first.

The place where the index is noted matters. The present last loop looks at neither active nor visible, and its comment says that an item counts even if its thrower was struck. The note must therefore be taken before the continue statements in the touch loop, otherwise the item of an inactive or struck thrower would pass through the player. The approach also relies on touch not setting carrying on a thrower, which is probably so but should be confirmed.

show_popups has a smaller version of the same waste. It searches the ten slots from the beginning for each event, although a slot that it has just filled has a timer of 10 and cannot be free. The search can continue behind the last filled slot and still choose the same slots in the same order. Once no slot is free, the remaining events cannot be shown either, so the function can return. Points are added elsewhere, so returning early loses no score.

Take a list of 30 entities with attack_phase 0 and no item in the air. Now struck gets 30 flags and the last loop checks 30 entities; afterwards there is no allocation and the last loop checks none. If the only flying item belongs to the entity at index 12, the last loop covers indexes 12 to 29. For the popups, assume that slots 0 to 3 are taken and three displayable events arrive. The present search looks at 5, 6 and 7 slots, 18 in total, while the continued search looks at 5, 1 and 1. Both fill slots 4, 5 and 6.

Tests should pin down behaviour rather than speed. Useful cases are a swing that strikes only a later entity while an earlier one still hurts the player, an inactive thrower whose item hits, a thrower struck in the same frame as its item hits, and an item that turns a damage of 2 into 1. For popups, a frame with more events than free slots should fill those slots in event order and leave the occupied ones alone.

@@ -386,6 +386,12 @@
     }
 }
 
+// Whether the entity is a thrower whose item is in the air.
+bool item_in_flight(const Entity& e) {
+    return e.carrying != 0 &&
+           (e.type == ObjectType::item_thrower || e.type == ObjectType::bobbing_thrower);
+}
+
 bool touched_while_hidden(ObjectType type) {
     // These answer a touch even when invisible; skipping them like the other types would leave an
     // unseen ladder or cave exit without effect.
@@ -412,20 +418,22 @@
 }
 
 void show_popups(core::SystemsState& s, const CollisionResult& r) {
+    // Slots before this one are taken, so each search goes on where the last one ended.
+    auto slot = s.score_popups.begin();
     for (const auto& ev : r.events) {
         const std::int32_t sprite = popup_sprite(ev.value);
         if (sprite < 0) continue;
-        for (auto& popup : s.score_popups) {
-            // A timer of 0 marks a free slot. With none free the popup is dropped; the points were
-            // already added.
-            if (popup.timer != 0) continue;
-            popup.timer = 10;
-            popup.x = ev.x;
-            popup.y = ev.y;
-            popup.sprite = sprite;
-            popup.active = 0;
-            break;
-        }
+        // A timer of 0 marks a free slot. With none free this popup and the rest are dropped; the
+        // points were already added.
+        slot = std::find_if(slot, s.score_popups.end(),
+                            [](const auto& popup) { return popup.timer == 0; });
+        if (slot == s.score_popups.end()) return;
+        slot->timer = 10;
+        slot->x = ev.x;
+        slot->y = ev.y;
+        slot->sprite = sprite;
+        slot->active = 0;
+        ++slot;
     }
 }
 
@@ -504,26 +512,34 @@
 
 CollisionResult check_player_collisions(std::vector<Entity>& entities, const CollisionContext& ctx) {
     CollisionResult r;
-    // Indexed like entities, so neither pass may add or erase elements. The touch pass skips an
-    // entity struck this frame, so its body can't hurt the player in the same frame.
-    std::vector<bool> struck(entities.size(), false);
+    // Indexed like entities, so neither pass may add or erase elements. It stays empty, without an
+    // allocation, until the club strikes something. The touch pass skips an entity struck this
+    // frame, so its body can't hurt the player in the same frame.
+    std::vector<bool> struck;
     if (ctx.attack_phase == 1) {
         for (std::size_t i = 0; i < entities.size(); ++i) {
-            if (entities[i].active != 0) struck[i] = club_hit(entities[i], ctx, r);
-        }
-    }
+            if (entities[i].active == 0 || !club_hit(entities[i], ctx, r)) continue;
+            if (struck.empty()) struck.resize(entities.size());
+            struck[i] = true;
+        }
+    }
+    // The first thrower with an item in the air. Without one it stays at the size, and the last
+    // loop has nothing to visit.
+    std::size_t first_flying = entities.size();
     for (std::size_t i = 0; i < entities.size(); ++i) {
         Entity& e = entities[i];
-        if (e.active == 0 || struck[i]) continue;
+        // Noted before the skips below, because an item counts whatever became of its thrower.
+        if (first_flying == entities.size() && item_in_flight(e)) first_flying = i;
+        if (e.active == 0 || (!struck.empty() && struck[i])) continue;
         if (e.visible == 0 && !touched_while_hidden(e.type)) continue;
         touch(e, ctx, r);
     }
     // A thrown item has a position of its own, so it is tested even if its thrower was struck or
     // missed. Clearing carrying ends the flight and frees the thrower, which waits for that before
     // throwing again.
-    for (auto& e : entities) {
-        if ((e.type != ObjectType::item_thrower && e.type != ObjectType::bobbing_thrower) || e.carrying == 0)
-            continue;
+    for (std::size_t i = first_flying; i < entities.size(); ++i) {
+        Entity& e = entities[i];
+        if (!item_in_flight(e)) continue;
         if (between(static_cast<std::int64_t>(ctx.x) - 10, e.carry_x,
                     static_cast<std::int64_t>(ctx.x) + 20) &&
             between(static_cast<std::int64_t>(ctx.y) - 12, e.carry_y,
